When two computers make the same change to a note between syncs, the note is marked as in conflict although its competing versions hold identical content. Such a note should not be reported as a conflict, because the user has nothing to choose between. Versions that differ, or a deletion against a kept version, should be handled as today.

At the end of showNote, the only condition for marking a conflict is resolved.conflict. Revisions documents that flag as "changed on two computers between syncs", so it is decided by what each revision replaced and not by what the revisions contain. When it is set, every head goes into SyncConflicts and markConflictVersions runs. Two heads with byte-for-byte equal content are therefore treated like two heads with different text. A plausible way to get there is the same note being moved to the same group on two computers while they are apart, because ObjectContent stores the group as an identity that the computers share.

Revisions::resolve has to keep working from parents, deletion flags and ids alone, and its conflict flag is correct as documented. What needs to change is what showNote reports, so I put the comparison there. I compare the encoded content and not just title and body, because a difference in colour, priority, icon, dates or group is still something the user may want to see. This relies on encode giving the same bytes for the same fields, which is probably so. If it did not, the note would simply stay marked as it is now.

Deletions need care. A deleted revision holds the state that was deleted, so its content can equal that of a kept head even though the two disagree about whether the note should exist. A deleted head must therefore never count as agreeing. Content in a format this build does not know differs in its bytes from the shown version, so that conflict also stands. keepOthers runs before the conflict check and is not affected, so the history receives the same versions as before.

Take two kept heads that both hold content X, with resolved.conflict true. Today two rows go into SyncConflicts; with the comparison none do, and markConflictVersions is not called. With contents X and Y, both heads are still listed. A test should pin down both of these cases, plus a deleted head holding X beside a kept head holding X: if resolve reports that as a conflict, it must still be marked.

@@ -65,6 +65,15 @@
     n.NoteColor = f.color.toInt();
     n.NoteBody = f.body;
     return n;
+}
+
+// True when every head is a kept version with the same content, as when two computers made the
+// same change. A deleted head never agrees: its content is only the state it deleted.
+bool headsAgree(const QList<const Revision *> &heads)
+{
+    return std::all_of(heads.begin(), heads.end(), [&heads](const Revision *h) {
+        return !h->deleted && h->content == heads.first()->content;
+    });
 }
 
 } // namespace
@@ -458,8 +467,10 @@
     markHere(resolved.current->id);
     keepOthers(resolved, *local);
     // Every head, deleted ones included, is listed in SyncConflicts while the object conflicts.
-    if (resolved.conflict) {
-        for (const Revision *h : rs.heads(object)) {
+    // Heads that agree leave the user nothing to choose between, so they are not marked.
+    const QList<const Revision *> heads = rs.heads(object);
+    if (resolved.conflict && !headsAgree(heads)) {
+        for (const Revision *h : heads) {
             Query mark(cache_, "INSERT OR IGNORE INTO SyncConflicts (Object, Revision) VALUES (?, ?)");
             mark.bindBlob(1, object).bindBlob(2, h->id).run();
         }
